`cmd_sky` can only take a sky from the base package `kvbase`: the dome and the surface are both looked up there, so a level that brings its own sky cannot use it. Let a sky name also be written as `package:sky`, so that `desert:dunes` uses the surface `s-dunes` of the loaded package `desert`. That package's own `g-sky` should be preferred, and the one in `kvbase` used when it has none. A package that is not loaded should be named in the log, and the command should return -1. Names without a colon must behave as they do today.

`cmd_sky` turns a sky name into two objects, the dome geometry `g-sky` and a surface whose name is the prefix `s-` plus the given name. It queues a reference for each, resolves the queue against the server's packages, logs what is missing and hands both pointers to `gfx_set_sky`. Both references name the same constant package, `kSkyPackage`, which is `kvbase`. The caller therefore has no way to say where the sky should come from.

That matters because the game passes the level's own `sky` text to this command. A level author can pick among the skies that `kvbase` offers, but cannot ship a new one with the level. The only way to add a sky today is to put its surface into the base package, or into a package that `kvbase` imports directly, since the reference list also searches direct imports. A base package should not have to change for one level.

The engine already has a notation for this. `cmd_open_screen` accepts a name such as `menu:main`, with the package before the colon and the object after it. Using the same form for skies keeps the commands consistent and needs no new parameter. The signature of `cmd_sky` stays as it is, and so does the call from the game code.

Take `desert:dunes` under the present lines. The whole text goes behind the prefix, so the surface looked for is `s-desert:dunes` in `kvbase`. Unless a surface really has that odd name, the pointer stays null, the log says that the surface for sky `desert:dunes` could not be found, and `gfx_set_sky` answers false without a surface, so the command returns -1. With the new reading, the package is `desert`, the surface is `s-dunes`, and the command returns 0 when that surface is there.

Now take the plain name `night`. Today it means `g-sky` and `s-night`, both in `kvbase`, queued in that order and resolved in one pass. I want exactly the same two references in the same single pass afterwards, so the log and the result of a plain name do not move. For that reason the parser fills in `kvbase` when there is no colon, and the lookup treats `kvbase` as the case that needs neither a package check nor a second attempt.

I split only at the first colon and leave the rest in the surface name. `a:b:c` then looks for `s-b:c` in `a`, which most likely fails with a clear message. Dropping the third part would open a sky that nobody asked for. This rule also means that a surface in `kvbase` with a colon in its name remains reachable as `kvbase:` followed by that name, although the unqualified spelling now reads differently.

An empty package part, as in `:night`, could be an error or could mean the default. I choose the default, because there is only one sensible package for it. An empty sky part, as in `desert:`, looks for a surface called `s-`, just as an empty plain name does today in `kvbase`. Neither case needs a branch of its own beyond the default for the package.

The dome needs a different rule from the surface. Most skies probably differ only in their surface, so requiring every package to carry its own `g-sky` would be a nuisance. The named package is asked first, and resolution covers its direct imports too, so a package that imports `kvbase` finds the shared dome in the first pass. Only when that gives nothing do I ask `kvbase` by name. The surface gets no such fallback: if `desert` lacks `s-dunes`, showing some other sky would hide the mistake, and -1 with a log line is more useful.

A package that is not loaded deserves its own message. If I simply queued the references, the log would mostly talk about missing objects, while the real cause is the package. `server_find_package` already logs that no package of that name was found, and `cmd_open_screen` relies on it in the same way. I call it only for a package other than `kvbase`, so plain names gain no new log line. When it answers null, nothing is queued for that package, the dome still comes from `kvbase`, and the surface stays null, which leads to the existing surface message and to -1.

I considered walking the named package's tables directly in place of using the reference list. That would avoid a listed miss when a package has neither its own dome nor an import that has one. It would also duplicate the search order through imports, which the reference list defines for the rest of the data. One extra log line in a rare arrangement is a fair price for having a single lookup rule.

The reference list stores the addresses of the pointers to fill, so their lifetime needs care. The two pointers move into a small local structure inside the lookup function, and each time references are queued, the queue is resolved before the function goes on. Resolution drops whatever it could not find and leaves its target untouched, so no address of a local survives the return and a missing part is reliably null. I also keep fetching the list before the server, as the present code does, because both are created on first use and I do not want to disturb the order in which they are made.

The end of the command stays as it is in substance. Both parts go to `gfx_set_sky` even when one is null, and its answer decides between 0 and -1. A missing dome alone is therefore still logged without making the command fail by itself. The two existing messages keep their wording, and the surface message prints the name as the caller gave it, which now includes the package when there is one.

One thing outside this command still has to be checked. The graphics front end holds plain pointers to the sky, and a sky can now live in a level's package. Drawing is turned off when a level loads, and the game probably sets the sky again afterwards, so the pointers should be replaced before they are used. The same question already exists for a sky from `kvbase` if that package is ever released, so I do not see a new kind of risk, only a more common one.

A test should load a `kvbase` with `g-sky` and `s-night` and a second package with `s-dunes`. It should pin that `night`, `:night` and `kvbase:night` all select the same two objects, and that `desert:dunes` takes its surface from `desert`. It should cover the dome twice, once with a `g-sky` in `desert` and once without, where the one in `kvbase` is expected. Finally, an unloaded package and a missing surface should both return -1, and a plain unknown name should log what it logs today.

@@ -4,7 +4,8 @@
  * members' names and options, and cmd_open_display opens the display, input and sound. kernel_tick
  * runs on each main-loop pass: it polls input, renders or, without rendering, ages effects and
  * steps players, and handles one console line. kernel_stop clears the running flag that
- * kernel_tick returns, which ends the loop.
+ * kernel_tick returns, which ends the loop. cmd_sky takes its sky from the base package or, for a
+ * name written "package:sky", from another loaded package.
  */
 #include "kernel/kernel.h"
 
@@ -24,13 +25,66 @@
 
 // kernel_setup adds channels 0, 1 and 2.
 constexpr uint32_t kSoundChannels = 3;
-constexpr const char* kSkyPackage = "kvbase";
+// Searched for the sky names that give no package, and for the dome when a named package has none.
+constexpr const char* kDefaultSkyPackage = "kvbase";
 constexpr const char* kSkyGeometry = "g-sky";
 constexpr const char* kSkySurfacePrefix = "s-";
+constexpr char kSkyPackageSeparator = ':';
 constexpr const char* kTextureDir = "tga/";
+
+// A sky name taken apart: the package to search and the full name of the surface in it.
+struct sky_name {
+    std::string package_name;
+    std::string surface_name;
+};
+
+// What a sky is drawn with. A part that was not found is null.
+struct sky_parts {
+    geometry* dome = nullptr;
+    surface* dome_surface = nullptr;
+};
 
 void print_status_text(kernel& k) {
     console_view_print(k.console, client_take_status_text(net_client_get()));
+}
+
+// "night" is the surface "s-night" of the default package, "desert:dunes" the surface "s-dunes" of
+// the package "desert". Only the first separator counts; later ones belong to the surface's name.
+// An empty package part means the default package.
+sky_name sky_name_parse(const std::string& name) {
+    sky_name result;
+    std::string short_name = name;
+    const std::string::size_type separator = name.find(kSkyPackageSeparator);
+    if (separator != std::string::npos) {
+        result.package_name = name.substr(0, separator);
+        short_name = name.substr(separator + 1);
+    }
+    if (result.package_name.empty()) result.package_name = kDefaultSkyPackage;
+    result.surface_name = kSkySurfacePrefix + short_name;
+    return result;
+}
+
+// Looks both parts up in the named package, which includes its direct imports. The dome alone falls
+// back on the default package: a package may bring just a surface, but a surface that is missing
+// from the named package is not replaced by another one.
+sky_parts sky_find_parts(const sky_name& wanted) {
+    reference_list& references = ref_list();
+    server& srv = server_get();
+    const bool in_default_package = wanted.package_name == kDefaultSkyPackage;
+    sky_parts parts;
+    // The references hold the addresses of the local parts, so they are resolved before anything
+    // else happens. Resolving drops the ones it cannot find and leaves their pointers null.
+    // server_find_package logs a package that is not loaded; nothing is queued for it then.
+    if (in_default_package || server_find_package(srv, wanted.package_name)) {
+        ref_list_add_geometry(references, wanted.package_name, kSkyGeometry, &parts.dome);
+        ref_list_add_surface(references, wanted.package_name, wanted.surface_name, &parts.dome_surface);
+        ref_list_resolve(references, srv.packages);
+    }
+    if (!parts.dome && !in_default_package) {
+        ref_list_add_geometry(references, kDefaultSkyPackage, kSkyGeometry, &parts.dome);
+        ref_list_resolve(references, srv.packages);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -171,19 +225,13 @@
 }
 
 int32_t cmd_sky(kernel& k, const std::string& name) {
-    geometry* sky = nullptr;
-    surface* sky_surface = nullptr;
-    reference_list& references = ref_list();
-    // Both references are registered and then resolved together against the server's packages, and
-    // a pointer that is not found stays null. Example: the name "night" looks for the surface
-    // "s-night". The pointers go to gfx_set_sky even when null, and its result decides the return.
-    ref_list_add_geometry(references, kSkyPackage, kSkyGeometry, &sky);
-    ref_list_add_surface(references, kSkyPackage, kSkySurfacePrefix + name, &sky_surface);
-    ref_list_resolve(references, server_get().packages);
-    if (!sky) log_write("cmd_sky: couldn't find g-sky.\n");
-    if (!sky_surface)
+    // The name is "sky" or "package:sky". The parts go to gfx_set_sky even when null, and its
+    // result decides the return.
+    const sky_parts parts = sky_find_parts(sky_name_parse(name));
+    if (!parts.dome) log_write("cmd_sky: couldn't find g-sky.\n");
+    if (!parts.dome_surface)
         log_write("cmd_sky: couldn't find surface for sky `%s'.\n", log_printable(name).c_str());
-    return gfx_set_sky(k.graphics, sky, sky_surface) ? 0 : -1;
+    return gfx_set_sky(k.graphics, parts.dome, parts.dome_surface) ? 0 : -1;
 }
 
 int32_t kernel_set_fog(kernel& k, const gfx_fog* fog) {
